`Contact::relativeVelocity` does not tell an `onCollision` handler how hard two objects hit each other. It is read after the physics step, when the solver has already stopped or deflected the bodies, so a crate that lands without bouncing reports almost nothing. It also ignores a body's spin and treats a walking `CharacterMover` as still.

Please make it the velocity at which the two sides met at the contact point, before the collision response. Include the spin of bodies and the velocity of a mover's last move. Other colliders without a body still count as still. Damage and impact sounds depend on this value.

`relativeVelocity` is computed in `deliver`, as `velocityAt(other) - velocityAt(self)`. `velocityAt` asks the attached `RigidBody` for its linear velocity at that moment, which is after `stepSimulation` has returned. By then Bullet has solved the contact, so the number describes the pair after the impact. It can even depend on an earlier handler in the same batch that has set a body's velocity.

Take a ball falling at 10 units per second onto a static floor, with no restitution. After the step the solver has cancelled the approach, so the present lines give both sides a `relativeVelocity` close to zero. I want the ball to receive about (0, 10, 0), because the floor moves up relative to it, and the floor to receive about (0, -10, 0).

There are two smaller gaps in the same helper. It uses linear velocity only, so a wheel spinning in place reports no sliding speed where it touches. With an angular velocity of (0, 0, 10) and a contact 0.5 below its centre, the surface there moves at (5, 0, 0), and the present result leaves that out. The helper also returns zero for a collider without a body, and a `CharacterMover` normally is one. A mover walking at (4, 0, 0) into a resting crate therefore adds nothing, although `CharacterMover` already exposes the velocity of its last move.

The right moment to read the velocities is `recordContact`. Bullet calls the contact-started callback during collision detection, before the constraint solver runs, so the bodies still have their incoming velocities. The manifold also gives me the Bullet objects themselves, and so the centre of mass that the spin term needs. `RigidBody` offers no centre of mass, so adding spin in `deliver` would mean guessing it from the object's origin, which is wrong for a body whose colliders sit off centre.

`velocityAt` therefore takes the Bullet object, the collider and the contact point. For an object tagged `kTagBody` it returns `getVelocityInLocalPoint` for the offset from the centre of mass, which is the linear velocity plus the spin at that point. For any other object it returns the mover's velocity if the collider is a `CharacterMover`, and zero otherwise. I test the tag and do not rely on `upcast` alone, so that a collider outside any body goes on counting as still whatever Bullet type represents it. Both sides are evaluated at the same midpoint that is stored as `r.point`, so two bodies turning together as one give zero.

The value then has to survive until `deliver`. The natural home would be a field on `ContactRecord`, but that struct is declared in the header and I am keeping this change inside the one source file. I use a file-level map from reporter to a list of velocities, filled in the same order as `started`. A single global list would be simpler, but `triggers.deliver()` runs between `contacts.stepRecording(dt)` and `contacts.deliver()`, and its handlers are arbitrary code. If one of them stepped another engine's world, a shared list would be overwritten. Keying by reporter avoids that.

The two lists must stay the same length, because `deliver` pairs them by index. `stepRecording` clears both before the step, `recordContact` appends to both after its early returns, and `deliver` moves both out before any handler runs. `deliver` also erases the map entry, so a reporter that has delivered leaves nothing behind. If one is destroyed with contacts still undelivered and another is later created at the same address, its first `stepRecording` clears the old entry.

I store the velocity of b's side relative to a's. `Contact` defines `relativeVelocity` as that of the other relative to this one, so a receives the stored value and b receives its negation. This is the same reversal the normal already gets, so `send` takes the velocity as an argument next to the normal. The point, the normal and the checks that skip ignored or destroyed pairs keep their present logic.

A few limits are worth knowing. Bullet feeds gravity in as part of the solve, so the reported speed does not yet include the gravity of the current step. A mover reports its last move, so one that has stopped calling `move` still carries that velocity. If a mover has a `RigidBody` on an ancestor, its own move now counts where the body's velocity did before. That seems the better answer, since a mover is driven by its own moves.

A test should drop a body with a known velocity onto a static box and expect `relativeVelocity` close to the incoming speed on one side and its exact opposite on the other, with a tolerance for one step of gravity and damping. A second should let a spinning body touch a surface and check the tangential part. A third should walk a mover into a resting dynamic body and expect the mover's velocity on the body's side. It would also help to have one handler change a body's velocity and check that the other side still hears the original value.

@@ -12,6 +12,11 @@
 // Null outside stepRecording.
 ContactReporter* g_stepping = nullptr;
 
+// How fast the sides of each recorded contact met: b's velocity relative to a's at the contact
+// point, one entry per ContactRecord in the same order. Kept per reporter until deliver, because
+// trigger handlers run in between and may step another engine's world.
+std::unordered_map<const ContactReporter*, std::vector<Vec3>> g_meeting;
+
 void contactStarted(btPersistentManifold* const& m) {
     if (!g_stepping) return;
     const int t0 = m->getBody0()->getUserIndex3(), t1 = m->getBody1()->getUserIndex3();
@@ -19,16 +24,24 @@
     g_stepping->recordContact(m);
 }
 
-// Linear velocity of the body only; a collider without a body counts as still.
-Vec3 velocityAt(Collider& c) {
-    RigidBody* rb = c.attachedRigidBody();
-    return rb ? rb->velocity() : Vec3(0);
+// Velocity of one side of a contact at the world point `at`: a body's includes its spin, a character
+// mover's is that of its last move, and any other collider without a body counts as still.
+Vec3 velocityAt(const btCollisionObject* o, const Collider* c, const btVector3& at) {
+    if (o->getUserIndex3() == kTagBody) {
+        const btRigidBody* rb = btRigidBody::upcast(o);
+        if (!rb) return Vec3(0);
+        // Bullet wants the offset from the center of mass, in world axes.
+        return gv(rb->getVelocityInLocalPoint(at - rb->getCenterOfMassPosition()));
+    }
+    const auto* mover = dynamic_cast<const CharacterMover*>(c);
+    return mover ? mover->velocity() : Vec3(0);
 }
 
 }  // namespace
 
 void ContactReporter::stepRecording(float dt) {
     started.clear();
+    g_meeting[this].clear();
     g_stepping = this;
     // The callback is global to Bullet, so the previous one is put back after the step.
     auto prevStarted = gContactStartedCallback;
@@ -50,22 +63,31 @@
     if (!r.a || !r.b) return;
     // Halfway between the two surface points, which differ when the shapes overlap or are slightly
     // apart.
-    r.point = (gv(pt.getPositionWorldOnA()) + gv(pt.getPositionWorldOnB())) * 0.5f;
+    const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+    r.point = gv(mid);
     r.normalOnB = gv(pt.m_normalWorldOnB);
+    // Read now: contacts start during collision detection, before the solver stops or deflects the
+    // bodies. After the step the speed of the impact is gone.
+    const Vec3 velocityA = velocityAt(m->getBody0(), world.colliderById(r.a), mid);
+    const Vec3 velocityB = velocityAt(m->getBody1(), world.colliderById(r.b), mid);
     started.push_back(r);
+    g_meeting[this].push_back(velocityB - velocityA);
 }
 
 void ContactReporter::deliver() {
-    // Handlers run arbitrary code, so the list is moved out first. Each pair is looked up again,
+    // Handlers run arbitrary code, so both lists are moved out first. Each pair is looked up again,
     // as an earlier handler may have destroyed or ignored it.
     auto batch = std::move(started);
     started.clear();
-    for (auto& r : batch) {
+    auto meeting = std::move(g_meeting[this]);
+    g_meeting.erase(this);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const ContactRecord& r = batch[i];
         Collider* a = world.colliderById(r.a);
         Collider* b = world.colliderById(r.b);
         if (!a || !b || world.pairIgnored(r.a, r.b)) continue;
         Ref<Collider> ar(a), br(b);
-        auto send = [&](Collider& self, Collider& other, const Vec3& normal) {
+        auto send = [&](Collider& self, Collider& other, const Vec3& normal, const Vec3& relative) {
             SceneObject *s1, *s2;
             hearers(self, s1, s2);
             Contact ct;
@@ -75,7 +97,7 @@
             ct.rigidBody = other.attachedRigidBody();
             ct.point = r.point;
             ct.normal = normal;
-            ct.relativeVelocity = velocityAt(other) - velocityAt(self);
+            ct.relativeVelocity = relative;
             for (SceneObject* o : {s1, s2}) {
                 if (!o || !ar.alive() || !br.alive()) continue;
                 forComponents(*o, [&](Component& comp) {
@@ -84,10 +106,11 @@
             }
         };
         if (a->object().destroyed() || b->object().destroyed()) continue;
-        // Bullet's normal on B points toward A, which suits A as the receiver; B gets it reversed.
-        send(*a, *b, r.normalOnB);
+        // Bullet's normal on B points toward A, and the meeting velocity is B's relative to A. Both
+        // suit A as the receiver; B gets them reversed.
+        send(*a, *b, r.normalOnB, meeting[i]);
         if (ar.alive() && br.alive() && !b->object().destroyed() && !a->object().destroyed())
-            send(*b, *a, -r.normalOnB);
+            send(*b, *a, -r.normalOnB, -meeting[i]);
     }
 }
 
